The SMTP deadline test says that a 1 second limit on the whole connection cuts short silent addresses and an unanswered lookup. It only checks that the wait lasts at least 1 second, so an end after the resolver's own 5 seconds would pass. Its step limit is also longer than the whole limit, so the first address uses up all the time. Without root the test is skipped altogether. Please make it catch late endings, cover a host whose later addresses are reached, and check the limit through the e-mail commands without root.

The comment above `CoversTheLookupAndEveryAddress` makes a precise promise: the connection ends at 1 s, not after a step's time for each address and not after the resolver's own time-out of 5 s. The assertions hold only half of it. Each line from the child is compared with an expected text, and then `EXPECT_GE(took, 1000)` checks that the end does not come too early. Nothing checks that it does not come too late, which is the fault the comment is about.

Take the unanswered lookup as an example. Suppose the client waits for the resolver to give up and only then notices that the whole limit has passed. The child then writes the expected text with a time of about 5000. Under the present lines the text matches and 5000 is at least 1000, so the test passes. With an upper bound of the step limit, 5000 is not less than 5000 and the test fails, as the comment says it should.

I take the 5 s step limit itself as the bound rather than something tight such as 1200 ms. It is the value that separates the two explanations: an end caused by a step or by the resolver comes at 5 s or later, while an end caused by the whole limit comes near 1 s. That leaves about four seconds of slack for a loaded machine, so the bound should not become a source of random failures.

The second gap is in the choice of limits. `silent.test` has three addresses, but with a step limit of 5 s and a whole limit of 1 s the wait for the first address alone uses up the whole second. The second and third addresses are then never tried. The test's name speaks of every address, yet its only multi-address case says nothing about what happens once the client moves on to the next one.

A step limit of 400 ms changes that. The first address should end at about 400 ms and the second at about 800 ms, which leaves about 200 ms for the third before the whole second is over. The right outcome is therefore the whole exchange's text at about 1000 ms. This relies on each address's connect having a step limit of its own, which is how the SMTP client's `Waits` describes its `connect` wait.

This case also catches a fault that the upper bound misses. If the client started the whole limit afresh for each address, the 5 s case would end after three waits of 1 s. Its time of about 3000 passes both bounds, and its text could still name the whole exchange. In the 400 ms case the same client would let all three addresses run into their step limit and stop at about 1200 ms with the whole limit never reached. The text comparison should then fail, because no whole limit ended that wait.

For that reason I leave the time bounds loose and let the text do the fine work in the 400 ms case. Telling 1000 ms from 1200 ms by the clock would be fragile. The message already says which limit ended the connection, and the existing test compares it exactly. The new case expects the same sentence as the first one, so it invents no wording.

To carry different step limits, the list of host names has to become a list of cases. Today `hosts_to_try` holds the names, while a separate `expected` vector holds the texts and is cut with `resize` when the name server could not be bound. I put host, step limit and expected text into one `Case`, and add the lookup case only when `resolver_ready` is true. The child and the checks then walk the same list, and the `resize` is no longer needed.

The third gap is the skip. `with_own_names` needs a mount namespace of its own, and when it cannot have one the test ends in `GTEST_SKIP` with "needs root". Under an ordinary user none of its deadline checks runs. The multi-address and lookup cases really do need their own hosts file and resolver, so I leave that skip alone.

A single silent address needs no name at all, though. `SilentListener` already provides one on loopback, and the stored SMTP settings can hold the numeric address directly. I use this to go through the commands rather than through `Connection::open`. That also checks that the limits reach the connection which `email_test_connection` and `email_send` open, and that its text arrives in their answers.

The e-mail service has a test hook, `set_time_limits`, which takes a step limit and a total, and `reset_time_limits` to undo it. The limits outlive a single call, so resetting them at the end of the test body would be unsafe if an assertion left early. I put both calls into a small fixture derived from `EmailTest`, set in `SetUp` and reset in `TearDown`, and call the base versions as well, since those prepare the server folder and clear the certificate variable.

For the expected answers, the commands put their own prefix before the client's sentence: "Connection failed: " in the connection test's message and "Failed to send email: " in the error of a send. With a silent listener and a whole limit of 1 s, both should end in "timed out connecting to the server: the whole exchange with the server may take at most 1 second". I time each command separately, so that a slow first one cannot be hidden by the second.

Both tests now need the same limits, the same sentence and the same two bounds. I place these once at the head of the deadline section, together with a helper that measures milliseconds since a start. The sentence names 1 second and has to agree with the whole limit, so the two belong side by side. Since the helpers use clocks and durations directly, I include `<chrono>` explicitly.

Two comments have to follow. The file's opening says that unanswered connections are tried in a child process with its own hosts file and resolver, which no longer describes the command test, so it should mention both forms. The comment on the deadline test should explain the 400 ms case, because the reason for that number is not obvious. The existing lower bound, the text comparison and both skips stay, so no present check is lost.

@@ -1,7 +1,8 @@
 // E-mail against Debian's exim on loopback (tests/data/email/exim_server.py): a strict server that refuses
 // lines over 998 octets, with login offered always or only after STARTTLS; the queued messages as Python's
-// email package reads them. And connections whose lookup or addresses never answer, in a child process
-// that sees a hosts file and a resolver of the test's own.
+// email package reads them. And connections that are never answered: the commands against one silent
+// address, and hosts whose lookup or addresses never answer, in a child process that sees a hosts file and
+// a resolver of the test's own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -258,6 +260,21 @@
 
 // ---- A deadline over the lookup and every address ----
 
+constexpr std::chrono::seconds kStepLimit{5};
+constexpr std::chrono::seconds kWholeLimit{1};
+// How a failure's text ends when kWholeLimit ended the connection.
+const std::string kEndedByWholeLimit = ": the whole exchange with the server may take at most 1 second";
+
+std::chrono::milliseconds time_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Not before the whole limit, and before a single step of kStepLimit could have ended.
+void expect_took_the_whole_limit(std::chrono::milliseconds took, const std::string& what) {
+    EXPECT_GE(took.count(), std::chrono::milliseconds(kWholeLimit).count()) << what;
+    EXPECT_LT(took.count(), std::chrono::milliseconds(kStepLimit).count()) << what;
+}
+
 // A listener on `address`:`port` (0: one the system picks) whose backlog is full: connections to it are
 // never answered.
 struct SilentListener {
@@ -285,6 +302,34 @@
     }
 };
 
+// The e-mail commands with the limits above.
+class SilentServerCommands : public EmailTest {
+protected:
+    void SetUp() override {
+        EmailTest::SetUp();
+        email_service::testing::set_time_limits(kStepLimit, kWholeLimit);
+    }
+    void TearDown() override {
+        email_service::testing::reset_time_limits();
+        EmailTest::TearDown();
+    }
+};
+
+// A silent server given by its address needs no hosts file of the test's own, so this runs without root.
+TEST_F(SilentServerCommands, EndAtTheWholeLimitAndSaySo) {
+    const std::string address = "127.61.0.2";
+    SilentListener server(address, 0);
+    store(address, server.port, false);
+    const std::string why = "timed out connecting to the server" + kEndedByWholeLimit;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(data_of(call("email_test_connection", Json::object())),
+              (Json{{"success", false}, {"message", "Connection failed: " + why}}));
+    expect_took_the_whole_limit(time_since(start), "email_test_connection");
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(error_of(send(simple())), "Failed to send email: " + why);
+    expect_took_the_whole_limit(time_since(start), "email_send");
+}
+
 // What `body` answers in a child process that sees `hosts` as /etc/hosts and `resolver` as
 // /etc/resolv.conf, in a mount namespace of its own; nothing when this process may not make one.
 std::optional<std::string> with_own_names(const ScratchFolder& scratch, const std::string& hosts,
@@ -316,7 +361,9 @@
 
 // With a step limit of 5 s and a whole limit of 1 s, a host of three silent addresses, or a resolver that
 // never answers, ends the connection at 1 s: not after a step's time for each address, nor after the
-// resolver's own time-out (5 s here). The text says which limit ended it: the whole exchange's.
+// resolver's own time-out (5 s here). The text says which limit ended it: the whole exchange's. With a step
+// limit of 400 ms the first two addresses use up their steps, and the whole limit, which does not start
+// again for each address, ends the wait for the third.
 TEST(SmtpDeadline, CoversTheLookupAndEveryAddress) {
     ScratchFolder scratch;
     const std::vector<std::string> silent = {"127.61.0.2", "127.61.0.3", "127.61.0.4"};
@@ -332,42 +379,45 @@
     dns.sin_port = htons(53);
     ::inet_pton(AF_INET, "127.61.0.53", &dns.sin_addr);
     const bool resolver_ready = ::bind(resolver.get(), reinterpret_cast<sockaddr*>(&dns), sizeof dns) == 0;
-    std::vector<std::string> hosts_to_try = {"silent.test"};
-    if (resolver_ready) hosts_to_try.push_back("unanswered.test");
+    struct Case {
+        std::string host;
+        std::chrono::milliseconds step;
+        std::string text;
+    };
+    std::vector<Case> cases = {
+        {"silent.test", kStepLimit, "timed out connecting to the server" + kEndedByWholeLimit},
+        {"silent.test", std::chrono::milliseconds(400), "timed out connecting to the server" + kEndedByWholeLimit},
+    };
+    if (resolver_ready)
+        cases.push_back({"unanswered.test", kStepLimit,
+                         "timed out looking up the address of unanswered.test" + kEndedByWholeLimit});
 
     std::string hosts = "127.0.0.1 localhost\n";
     for (const auto& address : silent) hosts += address + " silent.test\n";
     auto answers = with_own_names(scratch, hosts, "nameserver 127.61.0.53\noptions timeout:5 attempts:1\n", [&] {
         std::string out;
-        for (const auto& host : hosts_to_try) {
-            auto transport = smtp_client::Transport::create({host, static_cast<std::uint16_t>(port),
+        for (const auto& c : cases) {
+            auto transport = smtp_client::Transport::create({c.host, static_cast<std::uint16_t>(port),
                                                              smtp_client::Security::None, kUser, kPassword,
-                                                             smtp_client::Waits::all(std::chrono::seconds(5)),
-                                                             std::chrono::seconds(1)});
+                                                             smtp_client::Waits::all(c.step), kWholeLimit});
             const auto start = std::chrono::steady_clock::now();
             auto connection = smtp_client::Connection::open(*transport);
-            const auto took = std::chrono::steady_clock::now() - start;
+            const auto took = time_since(start);
             out += fmt::format("{}\t{}\n", connection ? std::string("connected") : connection.error().text,
-                               std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+                               took.count());
         }
         return out;
     });
     if (!answers) GTEST_SKIP() << "no mount namespace of its own (needs root)";
-    const std::string whole = ": the whole exchange with the server may take at most 1 second";
-    std::vector<std::pair<std::string, std::string>> expected = {
-        {"timed out connecting to the server" + whole, "silent.test"},
-        {"timed out looking up the address of unanswered.test" + whole, "unanswered.test"},
-    };
-    expected.resize(hosts_to_try.size());
     std::size_t start = 0;
-    for (const auto& [text, host] : expected) {
+    for (const auto& c : cases) {
+        const std::string what = fmt::format("{} with steps of {} ms", c.host, c.step.count());
         const std::size_t end = answers->find('\n', start);
         ASSERT_NE(end, std::string::npos) << *answers;
         const std::string line = answers->substr(start, end - start);
         const std::size_t tab = line.find('\t');
-        EXPECT_EQ(line.substr(0, tab), text) << host;
-        const int took = std::stoi(line.substr(tab + 1));
-        EXPECT_GE(took, 1000) << host;
+        EXPECT_EQ(line.substr(0, tab), c.text) << what;
+        expect_took_the_whole_limit(std::chrono::milliseconds(std::stoi(line.substr(tab + 1))), what);
         start = end + 1;
     }
     if (!resolver_ready) GTEST_SKIP() << "the lookup was not tried: no name server could listen on 127.61.0.53:53";
